The history of standard output, which a message window repeats when a program ends on an error, holds raw control characters. A counter redrawn with carriage returns leaves every old state in it, a Backspace leaves the wrong letter standing, and shortening can start the text inside a UTF-8 character. The history should read as the text that remains after overwriting: Backspace and carriage return applied, tabs as blanks, bells left out. After shortening it should start at a nearby line start, otherwise between two characters. Input echo or conio output in between must not cause earlier text to be overwritten. The text written to standard output stays as it is.

`klartext` currently serves two readers with the same bytes. It adds a character to `g_klartext`, which is the real standard output text, and then copies exactly those new bytes into `g_verlauf`. For a pipe or a file this is right, because the receiver wants the control characters. For the history it is wrong, because the desktop host hands that string to a message window, where nobody replays a teletype.

A counter shows the problem. If a program prints "10%", a carriage return, "20%" and a newline, `g_verlauf` now receives all eight bytes, including code 13 and the outdated "10%". With "abd", a Backspace, "c" and a newline, it receives the wrong letter d and code 8 as well. Whether a window shows such codes as boxes, as nothing or as line breaks depends on the window, and none of these results is the text that the user last saw.

The second weakness is the shortening. Once `g_verlauf` exceeds 16384 bytes, the present code erases everything before the last 8192 bytes, and it counts bytes without regard to characters. Suppose the history holds 8192 times the letter ä, which takes two bytes in UTF-8, and then an x arrives. The size is 16385, so 8193 bytes go, and the remainder starts with the second byte of an ä. That is invalid UTF-8 at the front of a message. Even in plain ASCII, the first line is usually a fragment.

Both problems have one cause: the history is a byte log, although it is meant to be read. So I separate the two uses. `g_klartext` keeps its present conversion, including the five codes that remain control characters, and it is still flushed at 4096 bytes. The history gets its own path, `verlauf_zeichen`, which interprets the character instead of copying its bytes.

To go back over text I need a row that can still be changed. I keep it in `g_verlauf_zeile` as code page 437, one byte per column, with `g_verlauf_spalte` as the write position. In UTF-8 a column could take several bytes, and overwriting one character with another would shift everything behind it. The row is converted only when it joins the finished text or when somebody asks for the history.

The rules in the row follow the teletype. Backspace and carriage return move the column without deleting anything, a tab writes blanks up to the next multiple of eight, and a bell leaves no trace. "10%", carriage return, "20%", newline therefore becomes "20%" and a newline, while "abd", Backspace, "c", newline becomes "abc" and a newline. A shorter text over a longer one leaves the old tail, as on a screen: "12345", carriage return, "ab" reads "ab345". A newline takes the whole row regardless of the column, so "abc" followed by carriage return and newline keeps its "abc".

A row also ends when column 80 has been written, since `SPALTEN` is 80. In that case `verlauf_ablegen` joins the row to `g_verlauf` without a line end. A long message stays one line that the window can wrap for itself, and a later carriage return cannot reach back beyond the wrapped row. This also bounds the memory for the open row when a program never prints a newline.

I considered reading the history from the cells of the screen instead. That would give the overwritten state for free, but the cells also contain conio output and echoed input, which do not belong to standard output. They also hold just 25 rows, far less than the few kilobytes that the history promises. Filtering `g_verlauf` inside `stdout_verlauf` would be another way, but by then it is lost where conio moved the cursor between two characters.

That last point is the delicate case. A program prints the prompt "Name: ", the user's input is echoed with its line end, and the program then prints a carriage return and "OK". On the screen the carriage return acts on the next row, but the history has not seen the echo and would write "OK" over the prompt. So the open row has to be closed as soon as something other than standard output has touched the screen.

For this I use the counter that already exists. `version` in `Bild` moves with every change of cells, cursor or cursor type. `stdout_zeichen` records its value in `g_verlauf_version` after each character that is neither an echo nor a bell. If `verlauf_zeichen` finds a different value at the next character, it closes the row as it stands before it interprets that character. The prompt example then gives "Name: OK". This catches conio characters, window changes and cursor jumps without a hook in each of those functions. At worst a row is closed too early, for instance after a change of cursor type, and then old text remains where it could have been overwritten, but no text is lost.

`zuruecksetzen` needs explicit treatment because it replaces `g_bild` and so starts `version` again at 0. The counter could later reach the recorded value by chance. I close the row there before the new `Bild` is assigned. Text printed before and after a reset is still joined without a break, as today, and an empty open row makes a chance match of the counter harmless.

For the shortening I keep the threshold of 16384 bytes and the target of 8192, so that the front is not erased for each character. From one byte before the target position I look for the next line end and start behind it if it lies before the middle of what remains. Otherwise a single huge line followed by a newline would empty the history. If no such line end exists, I skip UTF-8 continuation bytes, so that the text starts between two characters. The finished part then keeps at least 4096 bytes after a cut, which still fits a history of the last few kilobytes.

`stdout_verlauf` returns a reference, and the declaration has to stay. The finished text and the open row are two strings, so I join them into `g_verlauf_text` on each call and return that. The reference now shows the state at the call and no longer grows with later output. The desktop host passes the result straight on, so this is enough for it. The returned text can exceed 16384 bytes by the open row of at most 79 characters, which does no harm.

Tests should pin the counter, the Backspace and the prompt with echo by the resulting text, and a tab after "a" should give seven blanks. I would also check that `stdout_nehmen` still returns the control characters for the same input. For the shortening, one test should print many short lines and expect the history to begin with a complete one, and another should print an ä text with no newline and a few ASCII characters and expect valid UTF-8 at the front. Since a reset keeps the history, such tests should compare its end or what was added, not the whole string.

@@ -4,6 +4,9 @@
  * Both move the same cursor, which is absolute, so standard output can leave it outside the
  * window. Standard output that is no echo also goes through klartext into g_klartext;
  * stdout_leeren then writes it out or, when collecting, moves it to g_gesammelt for stdout_nehmen.
+ * The same characters go into the history for stdout_verlauf, but there as text to be read:
+ * verlauf_zeichen applies Backspace, tab and carriage return to the row being written, and closes
+ * that row as it stands once anything but standard output has changed the screen.
  */
 #include "platform/common/textbild.h"
 
@@ -18,28 +21,108 @@
 Bild g_bild;
 std::string g_klartext;
 std::string g_gesammelt;
+
+// The history of standard output: first the finished text in UTF-8, then the row being written. The
+// row is kept in code page 437, one byte for each column, so that a character can be overwritten
+// in place whatever its length in UTF-8.
 std::string g_verlauf;
+std::string g_verlauf_zeile;
+// Where the next character goes in g_verlauf_zeile, counted from 0; never beyond its end.
+size_t g_verlauf_spalte = 0;
+// g_bild.version after the last character of standard output. Any other value there means that
+// conio, an echo or a window function has been at work since.
+uint64_t g_verlauf_version = 0;
+// Both parts joined, as stdout_verlauf last returned them.
+std::string g_verlauf_text;
 constexpr size_t VERLAUF_MAX = 8192;
 
 bool auf_schirm(int x, int y) { return x >= 1 && x <= SPALTEN && y >= 1 && y <= ZEILEN; }
 
 Zelle& zelle(int x, int y) { return g_bild.zellen[y - 1][x - 1]; }
+
+std::string verlauf_zeile_utf8() {
+    std::string text;
+    for (unsigned char c : g_verlauf_zeile) text += cp437_utf8(c);
+    return text;
+}
+
+// Joins the row to the finished text as it stands and begins an empty one. It adds no line end, so
+// a long line stays in one piece.
+void verlauf_ablegen() {
+    g_verlauf += verlauf_zeile_utf8();
+    g_verlauf_zeile.clear();
+    g_verlauf_spalte = 0;
+}
+
+// Cuts only above 16384 bytes, back to about the last 8192, so the front is not erased for each
+// character.
+void verlauf_kuerzen() {
+    if (g_verlauf.size() <= 2 * VERLAUF_MAX) return;
+    size_t ab = g_verlauf.size() - VERLAUF_MAX;
+    // Searches from one byte earlier, because ab may already be the start of a line.
+    const size_t zeilenende = g_verlauf.find('\n', ab - 1);
+    if (zeilenende < ab + VERLAUF_MAX / 2) {
+        ab = zeilenende + 1;
+    } else {
+        // No line starts in the first half of the rest (npos ends up here too). Looking further
+        // could throw away nearly everything, so the line is cut, but between two characters:
+        // 10xxxxxx is a continuation byte in UTF-8.
+        while ((static_cast<unsigned char>(g_verlauf[ab]) & 0xC0) == 0x80) ++ab;
+    }
+    g_verlauf.erase(0, ab);
+}
+
+void verlauf_schreiben(unsigned char c) {
+    if (g_verlauf_spalte < g_verlauf_zeile.size())
+        g_verlauf_zeile[g_verlauf_spalte] = static_cast<char>(c);
+    else
+        g_verlauf_zeile += static_cast<char>(c);
+    // A full row is closed, so Backspace and carriage return do not reach back into it.
+    if (++g_verlauf_spalte >= SPALTEN) verlauf_ablegen();
+}
+
+// Must run before the character changes the screen, as it compares g_bild.version with the value
+// left by the character before.
+void verlauf_zeichen(unsigned char c) {
+    // The cursor may be on another row by now; a carriage return must not overwrite this one.
+    if (g_bild.version != g_verlauf_version) verlauf_ablegen();
+    switch (c) {
+        case 7:
+            // A bell leaves no text.
+            return;
+        case 8:
+            if (g_verlauf_spalte > 0) --g_verlauf_spalte;
+            break;
+        case 9:
+            // At least one blank; a full row ends the loop too, as the column is then 0.
+            do verlauf_schreiben(' ');
+            while (g_verlauf_spalte % 8 != 0);
+            break;
+        case 10:
+            // Takes the whole row, also what lies to the right of the column: a carriage return
+            // before the line end erases nothing.
+            verlauf_ablegen();
+            g_verlauf += '\n';
+            break;
+        case 13:
+            g_verlauf_spalte = 0;
+            break;
+        default:
+            verlauf_schreiben(c);
+            break;
+    }
+    verlauf_kuerzen();
+}
 
 void klartext(unsigned char c) {
     if (!stdout_klartext) return;
-    // Marks where this character's bytes begin, so that only they join the history; this must
-    // happen before stdout_leeren empties g_klartext.
-    const size_t vorher = g_klartext.size();
     // These codes stay control characters in the text; cp437_utf8 would turn them into the PC's
     // symbols.
     if (c == 7 || c == 8 || c == 9 || c == 10 || c == 13)
         g_klartext += static_cast<char>(c);
     else
         g_klartext += cp437_utf8(c);
-    g_verlauf.append(g_klartext, vorher, std::string::npos);
-    // Cuts only above 16384 bytes, back to the last 8192, so the front is not erased for each
-    // character.
-    if (g_verlauf.size() > 2 * VERLAUF_MAX) g_verlauf.erase(0, g_verlauf.size() - VERLAUF_MAX);
+    verlauf_zeichen(c);
     if (g_klartext.size() >= 4096) stdout_leeren();
 }
 
@@ -93,8 +176,11 @@
 
 Bild& bild() { return g_bild; }
 
-// Also restores the full window, the default colour and both counters to 0. g_verlauf is kept.
+// Also restores the full window, the default colour and both counters to 0. The history is kept.
 void zuruecksetzen(int cursor_zeile) {
+    // Closes the row here, because version starts again at 0 and could later match
+    // g_verlauf_version by chance.
+    verlauf_ablegen();
     g_bild = Bild{};
     if (cursor_zeile < 1) cursor_zeile = 1;
     if (cursor_zeile > ZEILEN) cursor_zeile = ZEILEN;
@@ -169,6 +255,9 @@
             break;
     }
     ++b.version;
+    // An echo leaves the old value, so the next character of standard output notices it. The bell
+    // returns above, but it does not move version either.
+    if (!echo) g_verlauf_version = b.version;
 }
 
 void fenster_setzen(int l, int o, int r, int u) {
@@ -256,7 +345,12 @@
     std::fflush(stdout);
 }
 
-const std::string& stdout_verlauf() { return g_verlauf; }
+// The text as it stands now, including the row still being written; later output does not show in
+// it until the next call.
+const std::string& stdout_verlauf() {
+    g_verlauf_text = g_verlauf + verlauf_zeile_utf8();
+    return g_verlauf_text;
+}
 
 std::string stdout_nehmen() {
     // Moves pending text over first; this needs stdout_sammeln, otherwise that text goes to stdout
